The scanner equivalence test skips itself completely when Qt has no Windows-1252 decoder, so on such builds even the UTF-8 and marked forms go unchecked against the reference. Where it does run, none of its random texts are written as Windows-1252 in the first place. The test should run with any Qt build. The Windows-1252 reading should be checked with random texts of that encoding, with each byte beyond ASCII, with a few texts of known word count, and with files counted in parts. Existing checks must stay, and the counter itself must not change.

`ScannersAndPartsMatchTheReference` begins by asking whether `QStringDecoder("windows-1252")` is valid, and calls `GTEST_SKIP` when it is not. That decision is made before any text exists, so it covers the whole test. A Qt build without that decoder reports a skip, and nobody learns whether the scanners handle plain UTF-8 there.

The rest of the code does not need so broad a skip. `referenceUnmarked` returns a `std::optional<qint64>`, and `formsOf` leaves out the unmarked form when the optional is empty. The optional was evidently meant for a missing decoder, but the skip at the top of the test means it is never empty when the random texts are compared. So there are two answers to one problem, and the broader one wins.

The simplest repair is to delete the skip and let the optional do its work. I decide against it, because the unmarked form would then be absent on those builds whenever the bytes are not valid UTF-8, and the Windows-1252 reading would still go untested there. That reading is half of what the counter does with bytes that carry no mark: they are UTF-8 when all of them are valid, and Windows-1252 otherwise.

Windows-1252 is small enough for the reference to decode by itself. Only the 32 bytes from 0x80 to 0x9F differ from the code point of the same value, so a table of 32 entries and a short loop replace the Qt decoder. The reference then always has an answer, `referenceUnmarked` can return a plain `qint64`, and the optional, its include and the branch in `formsOf` all go. UTF-8 still goes through Qt, which also decides whether the bytes are valid.

A table typed by hand can hold a typing error, and then the reference would be wrong. I therefore compare `decodeWindows1252` with Qt's decoder for all 128 bytes beyond ASCII, and that one test skips itself when Qt has no such decoder. This is the right scope for the skip, because only this comparison really depends on Qt's decoder.

Five bytes are undefined in Windows-1252: 81, 8D, 8F, 90 and 9D. A decoder may give the control character of the same value or a replacement character, and I do not want the test to depend on that choice. The table uses the control characters, and for these five bytes the comparison looks only at `refKind`. Control characters and U+FFFD are both `RefKind::Other`, so the word count is the same either way.

The second weakness is the input. The random test draws its unmarked text from `randomText`, which is built from UTF-8 pieces and, in odd rounds, may include invalid fragments. Windows-1252 therefore appears only as a by-product, when a UTF-8 text is spoiled. The bytes then follow UTF-8's own patterns of lead and continuation bytes, which is not how a real file in that encoding looks.

I add `randomWindows1252Text`, which mixes accented words, curly quotes, dashes, the no-break space and "CJ$" with runs of 1 to 100 arbitrary bytes beyond ASCII. A run of 100 is longer than the 64-byte block the scanners work on, so some blocks can hold nothing but high bytes. The resulting forms join the existing ones in every round, so they pass through the same checks for whole feeding, random pieces and combined parts. The texts from `randomText` are still drawn with the same settings, although the shared generator now advances further between rounds.

Such a text could start with FF FE or EF BB BF by accident, and the counter would rightly take that for a byte-order mark while the reference would not. `randomText` already guards against this by prepending an "x". I move that loop into `withoutMark` so that both generators use it, and the comment on `kMarked` has to name the new user. A short Windows-1252 text may also happen to be valid UTF-8, for example when it is pure ASCII. That needs no special care, because `referenceUnmarked` tries UTF-8 first and `formsOf` then adds the marked forms as usual.

Random text says little about which byte went wrong, so a second test takes each byte from 0x80 to 0xFF in turn. It puts the byte alone in "a ? bc " and between letters in "a?bc ", in place of the question mark, and repeats each 64 times. The lengths 7 and 5 share no factor with 64, so the byte visits every position in a block. An ASCII byte always follows it, which makes the text invalid UTF-8 for any of the 128 values. The two shapes are both needed: standing alone separates words from everything else, and standing between letters separates white space from everything else.

For example, 0xE9 is "é", a letter, so each repeat of the first shape has three words and each repeat of the second has one. For 0xA0, the no-break space, both shapes have two words per repeat. For 0x97, a dash, they have two and one. Over 64 repeats that gives 192 and 64, 128 and 128, and 128 and 64. With the present code none of these texts exists, and without a Windows-1252 decoder the equivalence test would not run at all.

Both of these tests compare the counter with a reference that classifies characters through Qt, and I suspect the counter's own character kinds come from Qt too. A few short texts with counts written as literals pin both sides. The most telling one is the UTF-8 for two ideographs followed by FF. Without the last byte it is two words. With it, the whole text becomes Windows-1252, every character before the "ÿ" belongs to one unbroken run, and the count is one. Another has "é" directly before "CJ$", and there the count must stop at one in the Windows-1252 reading as well.

Counting in parts deserves fixed cases of its own. The public `RuleCounter` decides between UTF-8 and Windows-1252 only when the parts are combined, so a part of pure ASCII must still fit a file that turns out to be Windows-1252. I add three rows to `RuleCounterPartsAddUp`: French text throughout, the same text with a late "CJ$", and ASCII text followed by the French. That test asserts more than one part for every step, so the rows must be long enough and the last step must not land in the final word. The French sentence is 58 bytes, so 40 repeats make 2320, and the largest step below that is 2042, which leaves many spaces to cut at.

The counter and its headers stay as they are, since all of this concerns how the test obtains its expected values. The comments that say Qt does all the decoding become false and have to change with the code. The cost is one more small text per round, and one or occasionally several extra forms for each scanner, which is modest beside the forms the test already checks.

@@ -1,7 +1,8 @@
 /*
- * Tests UnicodeWordCounter and RuleCounter against a reference that decodes with Qt and classifies
- * one code point at a time. Random texts become forms, each with its reference count: the unmarked
- * bytes, and, when they are valid UTF-8, the text behind each byte-order mark. Every supported
+ * Tests UnicodeWordCounter and RuleCounter against a reference that decodes UTF-8 with Qt and
+ * Windows-1252 with a table of its own, and classifies one code point at a time. Random texts, in
+ * UTF-8 and in Windows-1252, become forms, each with its reference count: the unmarked bytes,
+ * and, when they are valid UTF-8, the text behind each byte-order mark. Every supported
  * scanner must reach the form's count when fed whole from any alignment, in random pieces, or
  * split into parts at points partStartIn finds, whose results combineParts joins. RuleCounter's
  * parts must add up to its own whole count. Each CPU's byte classifiers must match the portable
@@ -17,7 +18,6 @@
 #include <QStringEncoder>
 
 #include <algorithm>
-#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,7 +29,7 @@
 namespace quorvane {
 namespace {
 
-// ---- A plain reference: Qt decodes, then one character at a time ----
+// ---- A plain reference: the whole text decoded first, then one character at a time ----
 
 enum class RefKind { Other, Space, Word, Mark, Ideograph };
 
@@ -112,7 +112,7 @@
     QByteArray mark;
 };
 
-// The byte-order mark of each encoding a form can take, shared by randomText and formsOf.
+// The byte-order mark of each encoding a form can take, shared by withoutMark and formsOf.
 const MarkedForm kMarked[] = {
     {QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF")},
     {QStringConverter::Utf16LE, QByteArray("\xFF\xFE")},
@@ -121,9 +121,30 @@
     {QStringConverter::Utf32BE, QByteArray("\0\0\xFE\xFF", 4)},
 };
 
+// What Windows-1252 holds at 0x80..0x9F; any other byte is the code point of its own value.
+// The five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) are given as the control
+// characters of the same value.
+const uint kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decoded here and not by Qt, since not every Qt has a Windows-1252 decoder.
+QList<uint> decodeWindows1252(const QByteArray& bytes) {
+    QList<uint> codes;
+    codes.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        codes.append(byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : uint{byte});
+    }
+    return codes;
+}
+
 // The reference count of bytes without a mark: UTF-8 when Qt finds no error, else
-// Windows-1252. Empty where this Qt has no Windows-1252 decoder.
-std::optional<qint64> referenceUnmarked(const QByteArray& bytes) {
+// Windows-1252.
+qint64 referenceUnmarked(const QByteArray& bytes) {
     // Stateless: a character cut short at the end is an error, as it is to the counter,
     // not a start kept for input that never comes.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
@@ -134,15 +155,21 @@
     if (!utf8.hasError()) {
         return referenceWords(text.toUcs4());
     }
-    QStringDecoder windows1252("windows-1252");
-    if (!windows1252.isValid()) {
-        return std::nullopt;
-    }
     // Windows-1252 decodes every byte here, so the fallback always yields a count.
-    return referenceWords(QString(windows1252.decode(bytes)).toUcs4());
+    return referenceWords(decodeWindows1252(bytes));
 }
 
 // ---- Random text ----
+
+// The text, kept from starting with a byte-order mark by chance.
+QByteArray withoutMark(QByteArray text) {
+    for (const MarkedForm& form : kMarked) {
+        if (text.startsWith(form.mark)) {
+            text.prepend('x');
+        }
+    }
+    return text;
+}
 
 QByteArray u8(const char8_t* text) {
     return QByteArray(reinterpret_cast<const char*>(text));
@@ -222,13 +249,48 @@
             text.append(u8(pieces[pick(rng)]));
         }
     }
-    // Never a byte-order mark by chance.
-    for (const MarkedForm& form : kMarked) {
-        if (text.startsWith(form.mark)) {
-            text.prepend('x');
-        }
-    }
-    return text;
+    return withoutMark(text);
+}
+
+// Text as a Western European file in Windows-1252 holds it: accented letters, the punctuation
+// at 0x80..0x9F and the no-break space, one byte each, between ASCII words; and runs of any
+// bytes beyond ASCII, some of them longer than a block.
+QByteArray randomWindows1252Text(std::mt19937& rng, int length) {
+    static const char* const pieces[] = {
+        " ",
+        "\r\n",
+        "\xA0",
+        "word",
+        "1984",
+        "caf\xE9",
+        "na\xEFve",
+        "\xC9t\xE9",
+        "l\x92\xE2me",
+        "\x93",
+        "\x94",
+        " \x97 ",
+        "\x85",
+        "\xAB\xA0",
+        "\xA0\xBB",
+        "\x80",
+        "\xD7",
+        "\xBD",
+        "-",
+        "CJ$",
+        "cj$",
+        "Toutes les familles heureuses se ressemblent \xE0 leur fa\xE7on, sans exception "};
+    QByteArray text;
+    while (text.size() < length) {
+        // About one draw in eight is a run of bytes beyond ASCII.
+        if (rng() % 8 == 0) {
+            for (std::size_t left = rng() % 100 + 1; left > 0; --left) {
+                text.append(static_cast<char>(0x80 + rng() % 128));
+            }
+        } else {
+            text.append(pieces[rng() % std::size(pieces)]);
+        }
+    }
+    return withoutMark(text);
 }
 
 struct Form {
@@ -239,12 +301,7 @@
 // The text without a mark, and, when it is valid, behind each mark in that encoding.
 std::vector<Form> formsOf(const QByteArray& text) {
     std::vector<Form> forms;
-    const std::optional<qint64> unmarked = referenceUnmarked(text);
-    // Without a Windows-1252 decoder there is no reference for the unmarked bytes, and that form
-    // is left out.
-    if (unmarked) {
-        forms.push_back({text, *unmarked});
-    }
+    forms.push_back({text, referenceUnmarked(text)});
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                     QStringConverter::Flag::Stateless);
     const QString decoded = utf8.decode(text);
@@ -300,16 +357,18 @@
 // Every block scanner agrees with the reference, fed whole from any alignment or in
 // pieces, and split into parts wherever partStartIn puts the cuts.
 TEST(UnicodeScanEquivalence, ScannersAndPartsMatchTheReference) {
-    if (!QStringDecoder("windows-1252").isValid()) {
-        GTEST_SKIP() << "this Qt has no Windows-1252 decoder for the reference";
-    }
     std::uniform_int_distribution<int> lengthOf(0, 900);
     alignas(64) static char placed[64 + 8192];
     for (const unsigned seed : {1u, 2u, 3u, 5u}) {
         std::mt19937 rng(seed);
         for (int round = 0; round < 150; ++round) {
             const QByteArray text = randomText(rng, lengthOf(rng), round % 2 == 1);
-            for (const Form& form : formsOf(text)) {
+            std::vector<Form> forms = formsOf(text);
+            // Each round also has a text written in Windows-1252 from the start.
+            for (const Form& form : formsOf(randomWindows1252Text(rng, lengthOf(rng)))) {
+                forms.push_back(form);
+            }
+            for (const Form& form : forms) {
                 const auto size = static_cast<std::size_t>(form.bytes.size());
                 // The form must fit the aligned buffer after the largest offset.
                 ASSERT_LE(size, sizeof placed - 64);
@@ -364,7 +423,14 @@
     };
     const QByteArray russian = u8(u8"Все счастливые семьи похожи друг на друга ").repeated(40);
     const QByteArray chinese = u8(u8"幸福的家庭都是相似的 不幸的家庭各有各的不幸 ").repeated(40);
+    const QByteArray french =
+        QByteArray("Toutes les familles heureuses se ressemblent \xE0 leur fa\xE7on ").repeated(40);
+    const QByteArray ascii = QByteArray("all happy families are alike ").repeated(40);
     const Row rows[] = {
+        {"windows1252", french},
+        {"windows1252_cut_late", french + "CJ$ parti"},
+        // The first parts are ASCII only and must fit the reading the later ones settle.
+        {"ascii_then_windows1252", ascii + french},
         {"russian", russian},
         {"chinese_cut_late", chinese + "CJ$ gone"},
         {"invalid_in_the_last_part", russian + "\xFF"},
@@ -410,6 +476,90 @@
     }
 }
 
+// The reference's table is typed by hand, so it is held to Qt's decoder where there is one.
+TEST(UnicodeScanReference, Windows1252TableAgreesWithQt) {
+    QStringDecoder windows1252("windows-1252");
+    if (!windows1252.isValid()) {
+        GTEST_SKIP() << "this Qt has no Windows-1252 decoder to compare the table with";
+    }
+    QByteArray bytes;
+    for (int b = 0x80; b < 0x100; ++b) {
+        bytes.append(static_cast<char>(b));
+    }
+    const QList<uint> want = QString(windows1252.decode(bytes)).toUcs4();
+    const QList<uint> got = decodeWindows1252(bytes);
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const uint byte = 0x80 + static_cast<uint>(i);
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        // A decoder may give an undefined byte as a control character or as U+FFFD; the count
+        // depends only on its kind.
+        if (byte < 0xA0 && got[i] == byte) {
+            EXPECT_EQ(refKind(got[i]), refKind(want[i]));
+        } else {
+            EXPECT_EQ(got[i], want[i]);
+        }
+    }
+}
+
+qint64 countOf(WordCounter::Scanner scanner, const QByteArray& bytes) {
+    UnicodeWordCounter counter(scanner);
+    counter.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return counter.count();
+}
+
+// Each byte beyond ASCII, standing alone and between letters. An ASCII byte follows it, so the
+// text is never UTF-8. The lengths 7 and 5 share no factor with 64, so 64 repeats bring the
+// byte to every place in a block.
+TEST(UnicodeScanWindows1252, EachByteCountsAsItsCharacter) {
+    constexpr int kRepeats = 64;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char byte = static_cast<char>(b);
+        const RefKind kind = refKind(decodeWindows1252(QByteArray(1, byte)).first());
+        QByteArray alone("a ? bc ");
+        alone[2] = byte;
+        QByteArray between("a?bc ");
+        between[1] = byte;
+        // Alone, only a letter or number adds a word; between letters, only a space does.
+        const qint64 aloneWords = kind == RefKind::Word ? 3 : 2;
+        const qint64 betweenWords = kind == RefKind::Space ? 2 : 1;
+        for (const WordCounter::Scanner scanner : WordCounter::supportedScanners()) {
+            SCOPED_TRACE(testing::Message()
+                         << WordCounter::scannerName(scanner) << " byte " << b);
+            EXPECT_EQ(countOf(scanner, alone.repeated(kRepeats)), aloneWords * kRepeats);
+            EXPECT_EQ(countOf(scanner, between.repeated(kRepeats)), betweenWords * kRepeats);
+        }
+    }
+}
+
+// Texts short enough to count by eye, which pin the reference as well as the scanners.
+TEST(UnicodeScanWindows1252, KnownTexts) {
+    struct Row {
+        QByteArray bytes;
+        qint64 words;
+    };
+    const Row rows[] = {
+        {"caf\xE9 au lait", 3},
+        {"\x93Oui\x94 \x97 non", 2},
+        {"un\xA0mot", 2},
+        {"\x80 5", 1},
+        {"2 \xD7 3", 2},
+        {"x\xB2 \xBD", 2},
+        {"\xAA \xBA \xB5", 3},
+        // Two ideographs in UTF-8, until the last byte makes them letters of a single run.
+        {"\xE6\x88\x91\xE7\x88\xB1\xFF", 1},
+        // The cut keeps the C, which belongs to the word before it.
+        {"\xE9" "CJ$ apr\xE8s", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes.toHex(' ').constData());
+        EXPECT_EQ(referenceUnmarked(row.bytes), row.words);
+        for (const WordCounter::Scanner scanner : WordCounter::supportedScanners()) {
+            EXPECT_EQ(countOf(scanner, row.bytes), row.words) << WordCounter::scannerName(scanner);
+        }
+    }
+}
+
 // Each CPU's byte tests give what the portable ones give, for every byte value.
 template <typename Bytes>
 void expectLikePortable(const unsigned char* block, const blockscan::HighByteTable& table) {
